The message box tests check that no text is clipped, but a failure only says that a boolean is false. It names neither the message nor the text, so on another machine or with another font one has to go through the saved pictures to find the culprit. A failing fit check should name the message, quote the clipped text, and give the size its label has and the size it needs. A message that was never examined should be reported as such. Icon and width failures of the success messages should name their message too. What counts as clipped stays the same.

Two tests in this file examine the labels of a message box and reduce the result to one boolean. In the success message test it is `shown->textsFit`, in the store failure test it is `*textsFit`. Both start the examination with true and set false as soon as one label is too narrow or too low. The checks at the end then run `EXPECT_TRUE` on that boolean, long after the boxes have closed.

The verdict is right, but everything that explains it is thrown away at the moment it is known. Inside the loop the code has the label, its text, its width and height and the values they are compared with. The final loops run over several messages with the same expression, so the line number does not tell which message failed either. Clipping depends on fonts and style, so a failure is likely to show up on a machine other than the one where the text was written, and there the report matters most.

Take a label that is 240 pixels wide while its `minimumSizeHint()` asks for 300. Today the flag becomes false, and the report says that `shown.textsFit`, or just `fit` in the store test, was false where true was expected. With the new code, if the message is `message-store-not-writable`, the report starts with that name, quotes the label's text and says that it is 240 wide and needs 300. That is enough to decide whether the text or the box has to change.

A second example is a wrapped label that is wide enough but only 34 pixels high, while `heightForWidth()` gives 51 at its present width. The present condition catches it through its second half and again leaves only false. The new code reports 34 high and 51 needed at that width. I keep width and height as separate sentences, because they point to different causes: a box that is too narrow, or a layout that did not leave room for the wrapped lines. A label that fails on both counts gets two lines.

The separate sentences also avoid a misleading number. For a label without word wrap, `heightForWidth()` normally returns the height that its text needs. The comparison with the height is then true only when the label is lower than its text, which is the present behaviour and is fine. A combined sentence giving needed width and height together would print that height as if it were lacking, even when only the width falls short. With one sentence per comparison, the height is mentioned only when it really falls short.

The two loops are the same apart from the target they write to, so I move them into one function, `clippedTexts`, that returns a list of descriptions. Adding the reporting to both copies would work, but then the skip rule for hidden and empty labels and the two comparisons would have to be kept equal by hand while each copy grows. I carry both comparisons and the skip rule over unchanged, so a box that passes today passes afterwards, and one that fails today still fails.

An empty list alone would not be safe as a result. The booleans start as false on purpose, so a message whose box is never examined fails at the end. A default-constructed `QStringList` is empty, and that would read as a perfect fit. I therefore hold the list in a `std::optional` inside a small struct `Fit`: no value means that nobody looked, an empty list means that every text has room. The function `textsFit` treats the missing value as a failure of its own and says that the message was never looked at.

For that case the name has to be known even though the callback never ran. Both `look` lambdas therefore store the name in the `Fit` right when they are called, before the timer or the poll is set up, and only the list is filled in later from the callback. If the name were stored together with the list, the one failure that leaves no picture behind would also be the one without a name.

An alternative would be to call `EXPECT_TRUE` directly inside the callback, where the label is at hand. I prefer to keep the checks at the end, since the present tests are built on collecting results first and judging them after the boxes have closed, and that is also what catches a box that was never examined. gtest's `AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its text on failure, so the final loops stay as short as they are.

The store failure test passes a pointer to a slot of its `fits` array, as the call for `message-store-not-writable` shows. By making the array an array of `Fit`, I keep that call as it is, and the other calls probably use their slots in the same way, so they need no change. The comment above the array says that all slots start as false, which would become untrue, so it has to be reworded; the filling order it mentions stays. In the success message test, `Shown` gets a `Fit` member in place of its flag, and I add the name to its icon and width checks, because those run in the same loop and are just as anonymous.

Two details need care. The measuring must stay before `saveScreenshot`, because that helper can apply the style sheet to a window that has none and runs pending events, so measuring afterwards could judge a different layout. Also, a quoted text may itself contain a percent sign followed by a digit. Chained `arg` calls could then replace a part of the text, so I pass all values to a single `arg` call, which substitutes them in one go.

No expectation about the program itself changes, so the tests should pass exactly where they pass now. What they pin down is still the clipping of every examined message, plus the rule that a message nobody examined fails. To see the new output, it is enough to shrink a box by hand before `clippedTexts` runs and read the report; I would not keep such a deliberate failure in the file.

@@ -227,6 +227,54 @@
 
 #include <QLabel>
 
+#include <optional>
+
+namespace {
+// What was found out about the texts of one message.
+struct Fit
+{
+    // The name of the message's picture, known before its alert is up.
+    QString message;
+    // A line for each clipped text. None until the alert was looked at, which is not the same as
+    // an empty list: that one says that every text has room.
+    std::optional<QStringList> clipped;
+};
+
+// Describes the texts that `box` clips, with the size their labels have and the size they need.
+QStringList clippedTexts(const QMessageBox *box)
+{
+    QStringList clipped;
+    for (const QLabel *label : box->findChildren<QLabel *>()) {
+        // Hidden labels and those without text, such as one that holds only a picture, have
+        // nothing to clip.
+        if (label->text().isEmpty() || !label->isVisible())
+            continue;
+        // A text is clipped when its label is narrower than its minimum hint, or lower than the
+        // text needs once it is wrapped at the label's present width.
+        const int neededWidth = label->minimumSizeHint().width();
+        if (label->width() < neededWidth)
+            clipped += QStringLiteral("\"%1\" is %2 wide and needs %3")
+                           .arg(label->text(), QString::number(label->width()), QString::number(neededWidth));
+        const int neededHeight = label->heightForWidth(label->width());
+        if (label->height() < neededHeight)
+            clipped += QStringLiteral("\"%1\" is %2 high and needs %3 at its width")
+                           .arg(label->text(), QString::number(label->height()), QString::number(neededHeight));
+    }
+    return clipped;
+}
+
+// For EXPECT_TRUE: a failure names the message and the texts it clips.
+testing::AssertionResult textsFit(const Fit &fit)
+{
+    if (!fit.clipped)
+        return testing::AssertionFailure() << fit.message.toStdString() << ": never looked at";
+    if (!fit.clipped->isEmpty())
+        return testing::AssertionFailure()
+            << fit.message.toStdString() << ": " << fit.clipped->join(QLatin1Char('\n')).toStdString();
+    return testing::AssertionSuccess();
+}
+}
+
 // Success messages as the program draws them, with its style sheet: the
 // information icon, not the warning triangle, and a box wide enough for its
 // title beside a window manager's buttons and for its texts without clipping.
@@ -245,12 +293,13 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int width = 0;
         int titleWidth = 0;
-        bool textsFit = false;
+        Fit fit;
     };
     // Has to be called before the alert: the timer fires once the alert's own event loop runs. It
     // doesn't wait for the focus, as a click on the button works without it. The result is written
     // through the pointer, so its target must outlive the alert.
     const auto look = [](const QString &name, Shown *shown) {
+        shown->fit.message = name;
         QTimer::singleShot(0, [=] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
@@ -261,18 +310,7 @@
             QFont title = box->font();
             title.setBold(true);
             shown->titleWidth = QFontMetrics(title).horizontalAdvance(box->windowTitle());
-            shown->textsFit = true;
-            for (QLabel *label : box->findChildren<QLabel *>()) {
-                // Hidden labels and those without text, such as one that holds only a picture,
-                // have nothing to clip.
-                if (label->text().isEmpty() || !label->isVisible())
-                    continue;
-                // A text is clipped when its label is narrower than its minimum hint, or lower
-                // than the text needs once it is wrapped at the label's present width.
-                if (label->width() < label->minimumSizeHint().width()
-                    || label->height() < label->heightForWidth(label->width()))
-                    shown->textsFit = false;
-            }
+            shown->fit.clipped = clippedTexts(box);
             saveScreenshot(box, name);
             box->buttons().first()->click();
         });
@@ -303,10 +341,10 @@
     // Looked at only after the alerts have closed. A title 200 pixels wide, for example, asks for
     // a box of at least 350.
     for (const Shown &shown : {password, backup, code, added}) {
-        EXPECT_EQ(shown.icon, QMessageBox::Information);
+        EXPECT_EQ(shown.icon, QMessageBox::Information) << shown.fit.message.toStdString();
         // Window managers put up to three buttons beside the title.
-        EXPECT_GE(shown.width, shown.titleWidth + 150);
-        EXPECT_TRUE(shown.textsFit);
+        EXPECT_GE(shown.width, shown.titleWidth + 150) << shown.fit.message.toStdString();
+        EXPECT_TRUE(textsFit(shown.fit));
     }
     qApp->setStyleSheet(sheet);
     MessageBoxPresenter::setCurrent(nullptr);
@@ -331,16 +369,10 @@
     qApp->setStyleSheet(Theme::styleSheet());
     // Waits for the focus, unlike the look of the test before, and presses the last button. On an
     // alert with one button that is the only choice; on the quit question it decides the answer.
-    const auto look = [](const QString &name, bool *textsFit) {
+    const auto look = [](const QString &name, Fit *fit) {
+        fit->message = name;
         whenAlertIsUp([=](QMessageBox *box) {
-            *textsFit = true;
-            for (QLabel *label : box->findChildren<QLabel *>()) {
-                if (label->text().isEmpty() || !label->isVisible())
-                    continue;
-                if (label->width() < label->minimumSizeHint().width()
-                    || label->height() < label->heightForWidth(label->width()))
-                    *textsFit = false;
-            }
+            fit->clipped = clippedTexts(box);
             saveScreenshot(box, name);
             box->buttons().last()->click();
         });
@@ -353,9 +385,9 @@
     QFile made(store);
     ASSERT_TRUE(made.open(QIODevice::WriteOnly));
     made.close();
-    // All start as false, so a message that was never looked at fails in the loop at the end. The
-    // slots are filled in the order 0, 4, 1, 2, 3.
-    bool fits[5] = {};
+    // All start without a list of clipped texts, so a message that was never looked at fails in
+    // the loop at the end. The slots are filled in the order 0, 4, 1, 2, 3.
+    Fit fits[5];
 
     look(QStringLiteral("message-store-not-writable"), &fits[0]);
     const store::StoreError readOnly{store::ErrorCode::NotWritable, QStringLiteral("The store file is open read-only")};
@@ -393,8 +425,8 @@
     EXPECT_FALSE(delegate.confirmLosingUnsavedChanges()) << "the last button goes back";
     SaveHook::setCurrent(nullptr);
 
-    for (bool fit : fits)
-        EXPECT_TRUE(fit);
+    for (const Fit &fit : fits)
+        EXPECT_TRUE(textsFit(fit));
     qApp->setStyleSheet(sheet);
     MessageBoxPresenter::setCurrent(nullptr);
 }
